The console keeps commands that arrive while a search, count or build runs, but it loses some of them. A "quit" later on a line drops the commands before it on that line and ends the work at once. Anything behind "stop" on its line disappears, even a "quit". At a bench key prompt, typing "quit" or "stop" starts the next search, and if the input ends there, commands already kept are thrown away. Words should count in the order they were sent, whatever line they share, and the bench prompt should obey "stop" and "quit", so that scripts and typists get what they sent.

The console is a word reader: its header says that lines play no role. The poll that runs during a search or a count does not hold to that. It reads a whole line and walks through its words, but it decides about "stop" and "quit" by looking only at `console.deferred`, which holds earlier lines. Words already passed on the current line are cleared and forgotten, so they do not count as commands sent before a "quit".

Take a long perft count with nothing kept yet, and the line `board quit`. Today the walk reaches `board`, clears it, then reaches `quit` with `console.deferred` still empty. It sets both request flags and returns `PollAction::stop`, so the count is cut off and `board` is never run. The same two words on two lines behave differently: `board` is kept first, and the "quit" then goes behind it. With the new lines both forms give the second result, because a word kept on the current line counts as much as a kept line.

The other loss is behind "stop". For `stop board` the present loop returns as soon as it has seen `stop`, and the text of the line never reaches `console.deferred`. For `stop quit` it sets only `stop_requested`, so the work ends but the program stays. A script that puts both words on one line is then left with a running process that it meant to end.

There is a smaller inconsistency in the `break`. When lines are already kept and a line says `quit stop`, the walk leaves at `quit`, keeps the whole line and never sees the `stop`. Sent on its own line, that same `stop` would end the work. I want one rule for all of these cases rather than a patch for each.

The rule I settle on is that words are taken one after another. "stop" ends the work under way wherever it stands and is used up by that. "quit" takes effect at once when no command precedes it, and otherwise stays in its place behind those commands. Any other word is kept. This goes into `take_line`, which returns whether the work is to end, and the poll turns that answer into a `PollAction`.

I keep the text of the line instead of storing a list of words. A kept command may hand over to a protocol that reads whole lines, so joining or splitting lines could change what it receives. `take_line` therefore copies the line around each `stop` and leaves blanks and line boundaries as they came. For `board stop quit` the kept text is `board`, two blanks and `quit`. The work ends, and the console afterwards meets `board` first and `quit` second.

Blank lines need the care they get now. The rest of the line whose last word started the work arrives at the poll as an empty line. If it were kept, a following "quit" would no longer be the first command and would wait. In `take_line` a line is kept only when at least one word of it is kept, which covers the blank line and also a line holding nothing but `stop`.

The bench prompt has related faults. `wait_for_key` takes single characters, so someone who types `quit` there has the `q` accepted as the key press. The search starts, and its poll finds `uit`, which names no command and is merely kept. With the new lines I read the rest of the line, when a whole one is waiting, and put the key back in front of it. `quit` is then recognised, the function returns false and no search begins.

A plain key press has to work as before. When the key is a line end I read nothing further, because the next line belongs to later input. When nothing but blanks follow the key, the rest is dropped, just as the poll drops a blank line. I call `read_line` only after `input_available` says it will not block, so a key sent without a line end still starts the search immediately.

A key followed by a blank, as in `x quit`, is a case of its own. If `x` went through `take_line` it would count as a command and hold the "quit" back until the bench is over, whereas today the rest of that line reaches the poll by itself and quits. So I pass on only the rest in that case. A line such as `board` still counts as the key press, but it is now kept whole instead of as `oard`.

A "quit" typed at the prompt while lines are already kept is one that `take_line` puts behind them without asking for a stop. Carrying on with another search would be wrong there, so the prompt checks the first word itself and ends the bench. The kept lines then run, with the "quit" as the last of them. `stop_requested` can serve for the other answers because the bench clears it when it starts.

The end of the input at the prompt is the last loss. Suppose `board` arrives during the first bench search and the input then ends. The poll notes this and lets the search finish, but the next `read_char` returns a negative value and `wait_for_key` calls `quit_program` with `board` still kept. I share one small function, `end_input`, between the poll and the prompt. It sets `input_ended` when lines are kept, so the bench ends and those lines run to their end. With nothing kept the program quits as it does now.

I considered making the prompt read whole lines only, which would be simpler, but it would block on a key sent without a line end. I also leave alone the build's choice to poll the console only on a terminal. Its comment does need a correction, since `board quit` typed during a build now lets the build finish. I still have to check that the bench hands the kept lines back after its loop, as leaving the loop early relies on that.

Tests should send `board quit`, `stop board`, `stop quit` and `board stop quit` during a count long enough to be polled, and check both whether it stops and what runs afterwards. A blank line followed by `quit` must still quit at once. For the bench, `quit` and `stop` at the first prompt must end it before any search, a bare line end must start one, and a command kept before the input ends must still run.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -31,56 +32,93 @@
 
 namespace {
 
-// What arrived while the console searched or counted.
+// What arrived while the console searched, counted, built a book or waited for a bench key.
 struct ConsoleInput {
     bool quit_requested = false;
     bool stop_requested = false;
     bool input_ended = false;   // the input ended behind lines still to be run
-    std::string deferred;   // lines for afterwards
+    std::string deferred;   // lines for afterwards, without each "stop" already acted on
     volatile std::sig_atomic_t build_signal = 0;   // the signal that arrived during a build
 };
 ConsoleInput console;
 
-// A line that arrives while the console runs a search or a perft count: "stop" ends the
-// work, "quit" ends it and then the program (after any commands sent before it); anything
-// else is kept for afterwards. The end of input is a "quit" too: at once when nothing is
-// kept, else after the kept lines, the work under way and theirs running to their end.
+// What separates the words of a line.
+constexpr char BLANKS[] = " \t";
+
+bool is_blank(const std::string& text) { return text.find_first_not_of(BLANKS) == std::string::npos; }
+
+// The next word of `text` from `at` on, and `at` moved to the word's end; empty when no
+// word follows.
+std::string next_word(const std::string& text, std::size_t& at) {
+    const std::size_t start = text.find_first_not_of(BLANKS, at);
+    if (start == std::string::npos) {
+        at = text.size();
+        return {};
+    }
+    at = std::min(text.find_first_of(BLANKS, start), text.size());
+    return text.substr(start, at - start);
+}
+
+// Called when the input has ended. True when kept lines are still to be run: they and the
+// work they start then run to their end. False when nothing is left to do but to quit.
+bool end_input() {
+    if (console.deferred.empty()) return false;
+    console.input_ended = true;
+    return true;
+}
+
+// Takes the words of a line that arrived during the console's work, in their order; it
+// makes no difference whether commands share a line. "stop" ends the work under way,
+// wherever it stands, and is taken out of the line. "quit" ends the work and the program
+// when no command was sent before it, else it is kept behind those commands. Any other
+// word is kept for afterwards. A line without a word to keep, such as the rest of the line
+// whose last word the console read before the work began, is dropped: it must not put a
+// "quit" behind it. True when the work is to end.
+bool take_line(const std::string& line) {
+    std::string kept;          // the line without its "stop"s, as far as `copied`
+    std::size_t copied = 0;
+    bool words_kept = false;
+    bool ends = false;
+    std::size_t at = 0;
+    for (std::string word = next_word(line, at); !word.empty(); word = next_word(line, at)) {
+        if (word == "stop") {
+            console.stop_requested = true;
+            ends = true;
+            kept.append(line, copied, at - word.size() - copied);
+            copied = at;
+        } else if (word == "quit" && !words_kept && console.deferred.empty()) {
+            console.quit_requested = true;
+            console.stop_requested = true;
+            return true;
+        } else {
+            words_kept = true;
+        }
+    }
+    if (words_kept) {
+        kept.append(line, copied, std::string::npos);
+        console.deferred += kept + "\n";
+    }
+    return ends;
+}
+
+// The poll of the console's work (a search, a perft count, a build): a line that arrives
+// meanwhile goes to take_line, which says whether the work ends. The end of input is a
+// "quit" too: at once when nothing is kept, else after the kept lines, the work under way
+// and theirs running to their end.
 PollAction console_command() {
     if (console.input_ended || !input_available()) return PollAction::none;
     std::string line;
     if (!read_line(line)) {
-        if (!console.deferred.empty()) {
-            console.input_ended = true;
-            return PollAction::none;
-        }
+        if (end_input()) return PollAction::none;
         console.quit_requested = true;
         console.stop_requested = true;
         return PollAction::stop;
     }
-    // A blank line, such as the rest of the line whose last word the console read before
-    // the work began, is no command: it must not put a "quit" behind it.
-    if (line.find_first_not_of(" \t") == std::string::npos) return PollAction::none;
-    std::string word;
-    for (std::size_t i = 0; i <= line.size(); ++i) {
-        const char c = i < line.size() ? line[i] : ' ';
-        if (c != ' ' && c != '\t') {
-            word += c;
-            continue;
-        }
-        if (word == "quit" && !console.deferred.empty()) break;  // after the commands sent before it
-        if (word == "quit") console.quit_requested = true;
-        if (word == "quit" || word == "stop") {
-            console.stop_requested = true;
-            return PollAction::stop;
-        }
-        word.clear();
-    }
-    console.deferred += line + "\n";
-    return PollAction::none;
-}
-
-// After a search or count: ends the program when asked to, else hands the kept lines
-// back to the console.
+    return take_line(line) ? PollAction::stop : PollAction::none;
+}
+
+// After the console's work, or a bench ended at its key prompt: ends the program when
+// asked to, else hands the kept lines back to the console.
 void resume_console() {
     if (console.quit_requested) quit_program();
     if (!console.deferred.empty()) {
@@ -209,9 +247,31 @@
     {"r4rk1/2p1b1p1/p3q3/np1p4/3P1BR1/2P2Q1P/P1B2P2/R6K", "w", "-", "-"},
 };
 
-void wait_for_key(int characters) {
-    for (int k = 0; k < characters; ++k)
-        if (read_char() < 0) quit_program();
+// The key press before a bench position: the last of `characters` characters read (before
+// the first position the line end behind "bench" comes ahead of it). A key alone on its
+// line starts the search. A longer line is taken like one that arrives during a search,
+// and starts the search too unless it holds a "stop" or begins with "quit". False when the
+// bench is to end: after such a line, or when the input has ended while lines are kept,
+// which are then still run.
+bool wait_for_key(int characters) {
+    int key = -1;
+    for (int k = 0; k < characters; ++k) {
+        key = read_char();
+        if (key >= 0) continue;
+        if (!end_input()) quit_program();
+        return false;
+    }
+    if (key == '\n' || key == '\r') return true;
+    // The rest of the key's line, when it is there: a key may come without a line end.
+    std::string rest;
+    if (!input_available() || !read_line(rest) || is_blank(rest)) return true;
+    // A key with a blank behind it was the key press alone; else it begins the first word.
+    const bool key_alone = rest.front() == ' ' || rest.front() == '\t';
+    const std::string line = key_alone ? rest : static_cast<char>(key) + rest;
+    std::size_t at = 0;
+    const bool quits = next_word(line, at) == "quit";   // perhaps behind lines kept before
+    take_line(line);
+    return !quits && !console.stop_requested;
 }
 
 // One answer of the build dialogue; end of input ends the process. A word of PATH_MAX
@@ -230,8 +290,9 @@
 }
 
 // A build ends early, keeping the book that is there, on Ctrl-C (or a request to end from
-// outside) and on "quit" or "stop" typed at the console. Commands that arrive through a
-// pipe or a file wait for the build: a script sends its "quit" right after the answers.
+// outside) and on "stop" or "quit" typed at the console (a "quit" typed behind other
+// commands waits with them). Commands that arrive through a pipe or a file wait for the
+// build: a script sends its "quit" right after the answers.
 void note_build_signal(int signal_number) { console.build_signal = signal_number; }
 bool build_stopped() { return console.build_signal != 0 || (::isatty(STDIN_FILENO) && console_command() == PollAction::stop); }
 
@@ -286,13 +347,15 @@
     resume_console();
 }
 
+// A "stop" ends the whole bench, during a search or at a key prompt; the lines kept
+// meanwhile run after it.
 void console_bench() {
     console.stop_requested = false;
     for (int n = 0; n < 3 && !console.stop_requested; ++n) {
         const char* const* f = bench_positions[n];
         set_up_game(f[0], f[1], f[2], f[3]);
         show_board(game(), stdout, board_display_values());
-        wait_for_key(n == 0 ? 2 : 1);
+        if (!wait_for_key(n == 0 ? 2 : 1)) break;
         SearchRequest request;
         request.clock.moves_left = 1;
         request.clock.time_left = 6000;
